On a slanted linear axis with level labels, K7ALIN works out the label arrangement separately for ticks, labels and title, and the results disagree. When the axis is not steep and the "across" bit of side is also set, the overlap check uses the height of labels that are written horizontally, so closely spaced labels run into each other. When the labels are on the other side and ticks have positive length, the title is pulled back towards the axis. Settle the arrangement once, space those labels by their width, and move that title outward. Other axes should draw as they do today.

K7ALIN turns the side argument into three booleans, across, level and steep, plus the sign s. It then combines them again wherever it needs a decision: in the tick lambda, in label_angle, in the gap.keep call, in the block that sets dx and dy, and in the title code. Each place writes its own expression over the same flags. The expressions are similar enough to look equivalent, but two of them are not.

The first disagreement is in the overlap check. It uses gap.cell_h when across || steep holds, and w * gap.cell_w otherwise. The dx and dy block tests level first and looks at across only when level is false. If bit 1 and bit 2 of side are both set on a slanted axis that is not steep, the labels are therefore horizontal and sit above or below the ticks, yet they are spaced as if they ran across the axis. The title call already writes level ? steep : across, which is the correct rule.

An example shows the effect. Take an angle of 30 degrees, side 6, a label five characters wide, a cell 0.1 inches wide and 0.15 inches high, and ticks 0.2 inches apart. At present half is 0.075, so neighbouring labels need only 0.15 inches between them and they all stay. Each label is 0.5 inches wide, though, while its neighbour is shifted by about 0.17 inches sideways and 0.1 inches vertically, which is less than the cell height. The texts overlap.

With the width used instead, half becomes 0.25 and two labels need 0.5 inches between them. The labels at 0.2 and 0.4 inches are skipped and the one at 0.6 is kept, so every third label is written. That is what side 4 already gives for the same axis, which is reasonable because bit 1 has no influence on where level labels stand.

The second disagreement is in the title. When t is positive, the pen first moves by one tick length to the label side. If the labels are level and the axis is not steep, it then moves two more character heights, downward when ca >= 0.0f and upward otherwise. That sign ignores s, whereas the tick lambda uses ca >= 0.0f ? -s : s for the same direction.

With side 5, an angle of 30 degrees and a tick length of 0.15, s is -1, so the tick goes up by 0.15 inches and the labels are offset by +1 character height. The title then moves two heights down, against the direction it has just taken. Under the new rule the extra move is 2.0f * ax.ty with ty equal to +1, so it goes up. With side 4, ty is -1 and the move remains -2, exactly as now.

I could correct the two expressions where they stand, and that would be a very small change. But the function would still derive the same facts in five places, and the next adjustment to level labels could introduce the same kind of mismatch again. Both faults come from repeating the decision, so I prefer to make it once and have the ticks, labels and title read the result.

The result is a small struct, LinearAxis, filled by a function linear_axis, in the same way that tick_run fills a TickRun in this code. The three booleans become one enumeration with four modes: along, across, level beside the tick, and level above or below it. The combination that caused the spacing fault, level but not steep with across still true, can no longer be expressed. Both the overlap check and the title call ask the same beside() question.

The struct also holds the outward direction as tx and ty. For labels that are not level, this is the cosine and sine of the axis angle turned by a quarter, as before. For level labels it is a unit step sideways or straight up or down. A tick is then one K7PLTR call with len * tx and len * ty, with no branch on the mode. The unused component can become a negative zero when the tick length is negative, which makes no difference when it is added to a pen position.

The label offsets follow from the same fields. On a steep axis the present test for right is true exactly when tx is positive: for sa >= 0.0f, tx is s, and for negative sa it is -s. For labels above or below the ticks, dy is the same expression as ty. The three-way choice of dx keeps its 0.1 threshold on sa. Beyond the threshold, the label starts at the tick when sa and s have the same sign, and otherwise ends there. These are the values that the nested conditions give today.

The minor and major loops repeat the same steps: find the point, move there, draw the tick and lift the pen. One draw_tick method covers both, with t / 2.0f for the minor ticks. When t is negative, the labelled loop still returns to the axis before writing, now through move_to. The position is still computed in double precision and narrowed to float before it is multiplied by ca and sa, so the ticks land where they do now. The pen codes 2 and 3 become kPenDraw and kPenMove, the names K7ALIN already uses for drawing and moving in inches.

Several boundaries have to stay as they are. Level mode still requires ca < 0.9999f, so a practically horizontal axis with bit 2 set goes on behaving like an ordinary one and still respects bit 1. An axis is still steep from 0.7071f upward, which includes 45 degrees. On a steep level axis the overlap check already uses the height, with or without bit 1, and it continues to do so.

place_axis_title and the other functions declared in the header keep their signatures, because the log and radian axes call place_axis_title too. K7ALIN passes it the same s, the same label angle and the same yes or no for labels beside the ticks as today. Apart from the two cases above, I expect the same sequence of moves and texts. Existing tests call K7ALIN with side 4 at 30 degrees and side 5 at 80 degrees, with an empty title and a tick length of -0.15, so neither correction affects them.

Tests should pin both corrections by comparison. At 30 degrees with a dense label interval, side 6 should write the same labels at the same places as side 4, and side 7 the same as side 5. For the title, side 5 with a tick length of 0.15 and a short text should place the title further up than the tick ends at the axis midpoint, while side 4 should give the position it has now. A steep axis with side 4 and side 6 is a useful control, since the two should still match there.

@@ -23,6 +23,94 @@
 // Share of an interval by which a tick may lie outside the axis and still be
 // drawn, and below which a value counts as zero.
 constexpr double kTickTol = 1.0e-4;
+
+// How a linear axis writes its tick labels.
+enum class TickLabelMode {
+  Along,        // parallel to the axis, centred on the tick
+  Across,       // at a right angle to the axis
+  LevelBeside,  // horizontal on a steep axis, beside the tick
+  LevelStacked, // horizontal on any other slanted axis, above or below the tick
+};
+
+// Where a linear axis runs, which way its ticks point and how its labels
+// stand. What the side argument means for them is settled once, in
+// linear_axis.
+struct LinearAxis {
+  float ox = 0.0f, oy = 0.0f;   // start of the axis, inches
+  float ca = 1.0f, sa = 0.0f;   // its direction
+  double mn = 0.0, scale = 1.0; // data value at the start, data units per inch
+  float s = 1.0f;               // label side, +1 or -1
+  float tx = 0.0f, ty = -1.0f;  // direction of a tick of positive length
+  TickLabelMode mode = TickLabelMode::Along;
+  float label_angle = 0.0f; // degrees
+
+  // Labels beside their ticks take up their height along the axis, any other
+  // labels their width.
+  bool beside() const {
+    return mode == TickLabelMode::Across || mode == TickLabelMode::LevelBeside;
+  }
+  void move_to(Context& c, double v) const {
+    const float p = static_cast<float>((v - mn) / scale);
+    K7PLOT(c, ox + p * ca, oy + p * sa, kPenMove);
+  }
+  // Moves or draws a tick length from the pen.
+  void step_out(Context& c, float len, int32_t ipen) const {
+    K7PLTR(c, len * tx, len * ty, ipen);
+  }
+  void draw_tick(Context& c, double v, float len) const {
+    move_to(c, v);
+    step_out(c, len, kPenDraw);
+    K7PENU(c);
+  }
+  // The character offset from the tick to the start of a label w wide.
+  void label_offset(float w, float& dx, float& dy) const {
+    if (beside()) {
+      const float out = mode == TickLabelMode::LevelBeside ? tx : s;
+      dx = out > 0.0f ? 1.0f : -w - 1.0f;
+      dy = -0.25f;
+    } else if (mode == TickLabelMode::LevelStacked) {
+      // On a clear slant the label starts or ends at its tick, whichever
+      // leads away from the axis.
+      if (std::fabs(sa) <= 0.1f)
+        dx = -w / 2.0f;
+      else
+        dx = (sa > 0.0f) == (s > 0.0f) ? 0.0f : -w;
+      dy = ty;
+    } else {
+      dx = -w / 2.0f;
+      dy = -s;
+    }
+  }
+};
+
+LinearAxis linear_axis(float ox, float oy, int32_t side, float angle, float minimum, float scale) {
+  LinearAxis ax;
+  ax.ox = ox;
+  ax.oy = oy;
+  ax.mn = minimum;
+  ax.scale = scale;
+  ax.s = (side & 1) ? -1.0f : 1.0f;
+  const float a = angle * kPi / 180.0f;
+  ax.ca = std::cos(a);
+  ax.sa = std::sin(a);
+  // Level labels stay horizontal on a slanted axis, whether or not labels
+  // across the axis are asked for; the ticks then run straight sideways
+  // (steep axis) or straight up or down.
+  if ((side & 4) != 0 && ax.ca < 0.9999f) {
+    const bool steep = std::fabs(ax.sa) >= 0.7071f;
+    ax.mode = steep ? TickLabelMode::LevelBeside : TickLabelMode::LevelStacked;
+    ax.tx = !steep ? 0.0f : ax.sa >= 0.0f ? ax.s : -ax.s;
+    ax.ty = steep ? 0.0f : ax.ca >= 0.0f ? -ax.s : ax.s;
+    return ax;
+  }
+  const bool across = (side & 2) != 0;
+  const float ta = a - ax.s * kPi / 2.0f;
+  ax.tx = std::cos(ta);
+  ax.ty = std::sin(ta);
+  ax.mode = across ? TickLabelMode::Across : TickLabelMode::Along;
+  ax.label_angle = across ? angle - 90.0f : angle;
+  return ax;
+}
 
 } // namespace
 
@@ -101,30 +189,10 @@
 void K7ALIN(Context& c, float ox, float oy, std::string_view title, int32_t ntitle, int32_t side,
             float length, float angle, float minimum, float scale, float first, float labint,
             float minint, float ticlen, char axis) {
-  const float s = (side & 1) ? -1.0f : 1.0f;
-  const bool across = (side & 2) != 0;
-  const float a = angle * kPi / 180.0f;
-  const float ca = std::cos(a), sa = std::sin(a);
-  const float ta = a - s * kPi / 2.0f;
-  const float c2 = std::cos(ta), d2 = std::sin(ta);
-  // Level labels stay horizontal on a slanted axis; a steep axis has them
-  // beside its ticks, any other above or below them.
-  const bool level = (side & 4) != 0 && ca < 0.9999f;
-  const bool steep = level && std::fabs(sa) >= 0.7071f;
+  const LinearAxis ax = linear_axis(ox, oy, side, angle, minimum, scale);
   const float t = ticlen;
 
-  // A tick of length len from the pen: across the axis, or in level-label
-  // mode straight sideways (steep axis) or straight up or down.
-  auto tick = [&](float len, int32_t ipen) {
-    if (!level)
-      K7PLTR(c, len * c2, len * d2, ipen);
-    else if (steep)
-      K7PLTR(c, (sa >= 0.0f ? s : -s) * len, 0.0f, ipen);
-    else
-      K7PLTR(c, 0.0f, (ca >= 0.0f ? -s : s) * len, ipen);
-  };
-
-  K7PLOT(c, ox + length * ca, oy + length * sa, kPenMove);
+  K7PLOT(c, ox + length * ax.ca, oy + length * ax.sa, kPenMove);
   K7PLOT(c, ox, oy, kPenDraw);
   const float saved_angle = c.plot.TANGLE;
   K7TEXT(c, " ", 0, angle);
@@ -132,11 +200,6 @@
   const double mn = minimum;
   const double mx = mn + static_cast<double>(length) * static_cast<double>(scale);
   const bool usable = std::isfinite(mn) && std::isfinite(mx) && scale != 0.0f;
-  auto point = [&](double v, float& x, float& y) {
-    const float p = static_cast<float>((v - mn) / static_cast<double>(scale));
-    x = ox + p * ca;
-    y = oy + p * sa;
-  };
 
   if (usable) {
     minint = static_cast<float>(raise_data_spacing(c, minint, scale));
@@ -153,18 +216,12 @@
 
   if (minint > 0.0f && usable) {
     const TickRun r = tick_run(anchor, minint, mn, mx);
-    for (int64_t k = 0; k < r.count; ++k) {
-      float x = 0.0f, y = 0.0f;
-      point(r.value(k), x, y);
-      K7PLOT(c, x, y, kPenMove);
-      tick(t / 2.0f, 2);
-      K7PENU(c);
-    }
+    for (int64_t k = 0; k < r.count; ++k)
+      ax.draw_tick(c, r.value(k), t / 2.0f);
     if (r.capped) warn_too_many_ticks(c, axis);
   }
 
   float widest = 0.0f;
-  const float label_angle = level ? 0.0f : across ? angle - 90.0f : angle;
   if (labint > 0.0f && usable) {
     // Labelled ticks are first + k * labint; the run finds the k in range.
     const TickRun r = tick_run(first, labint, mn, mx);
@@ -172,12 +229,8 @@
     LabelGap gap(c);
     for (int64_t k = 0; k < r.count; ++k) {
       const double v = r.value(k);
-      float x = 0.0f, y = 0.0f;
-      point(v, x, y);
-      K7PLOT(c, x, y, kPenMove);
-      tick(t, 2);
-      K7PENU(c);
-      if (t < 0.0f) K7PLOT(c, x, y, kPenMove);
+      ax.draw_tick(c, v, t);
+      if (t < 0.0f) ax.move_to(c, v);
 
       int32_t n = 0;
       K7TICK(c, static_cast<float>(v), text, n, c.axes.round_ticks);
@@ -185,48 +238,28 @@
       float nup = 0.0f, ndown = 0.0f, w = 0.0f;
       K7TWID(c, text, n, nctrl, nup, ndown, w);
       const double along = static_cast<double>(v - mn) / static_cast<double>(scale);
-      if (!gap.keep(along, (across || steep ? gap.cell_h : w * gap.cell_w) / 2.0)) continue;
+      if (!gap.keep(along, (ax.beside() ? gap.cell_h : w * gap.cell_w) / 2.0)) continue;
       widest = std::max(widest, w);
 
       float dx = 0.0f, dy = 0.0f;
-      if (level) {
-        if (steep) {
-          const bool right = (sa >= 0.0f && s > 0.0f) || (sa < 0.0f && s < 0.0f);
-          dx = right ? 1.0f : -w - 1.0f;
-          dy = -0.25f;
-        } else {
-          dy = ca >= 0.0f ? -s : s;
-          if (std::fabs(sa) <= 0.1f)
-            dx = -w / 2.0f;
-          else if (sa > 0.1f)
-            dx = s > 0.0f ? 0.0f : -w;
-          else
-            dx = s > 0.0f ? -w : 0.0f;
-        }
-      } else if (across) {
-        dx = s > 0.0f ? 1.0f : -w - 1.0f;
-        dy = -0.25f;
-      } else {
-        dx = -w / 2.0f;
-        dy = -s;
-      }
-      char_offset(c, label_angle, dx, dy);
-      K7TEXT(c, text, n, label_angle);
+      ax.label_offset(w, dx, dy);
+      char_offset(c, ax.label_angle, dx, dy);
+      K7TEXT(c, text, n, ax.label_angle);
     }
     if (r.capped) warn_too_many_ticks(c, axis);
   }
 
   // Title: from the axis midpoint, outward past the ticks when they point to
   // the label side.
-  K7PLOT(c, ox + length * ca, oy + length * sa, kPenMove);
-  K7PLTR(c, -length / 2.0f * ca, -length / 2.0f * sa, kPenMove);
+  K7PLOT(c, ox + length * ax.ca, oy + length * ax.sa, kPenMove);
+  K7PLTR(c, -length / 2.0f * ax.ca, -length / 2.0f * ax.sa, kPenMove);
   if (t > 0.0f) {
-    tick(t, 3);
-    if (level && !steep) char_offset(c, 0.0f, 0.0f, ca >= 0.0f ? -2.0f : 2.0f);
+    ax.step_out(c, t, kPenMove);
+    if (ax.mode == TickLabelMode::LevelStacked) char_offset(c, 0.0f, 0.0f, 2.0f * ax.ty);
   }
   // Level labels on a steep axis stand beside the ticks like labels written
   // across it, so the title keeps clear of them the same way.
-  place_axis_title(c, title, ntitle, angle, s, level ? steep : across, widest, label_angle);
+  place_axis_title(c, title, ntitle, angle, ax.s, ax.beside(), widest, ax.label_angle);
   K7TEXT(c, " ", 0, saved_angle);
 }
 
